On the district page, a line in the great-person points, citizen-yield or trade-route list cannot be corrected once it has been added. To fix one wrong number, the user has to remove the line, pick its type again and retype every value, which is tedious for trade routes with their three numbers.

Double-clicking a line in any of these three lists should move it back into the inputs above the list, ready to be changed and added again with "+". A line whose numbers or type cannot be read back should stay where it is. The tips of the lists should mention this.

The three number lists on this page are write-only for the user. `OnPageAction` offers two operations for each of them: the add button calls `AddNumberLine`, and the remove button calls `RemoveSelectedLine`. Nothing carries a listed line back to the drop list and the edits that it came from.

The reason lies in the condition after the call to `AdjacencyAction`. It returns as soon as `action != UserAction::Click`, so a double-click on `kGreatPeople`, `kCitizenYields` or `kTradeRoutes` is dropped before the switch is reached. The page framework does deliver such events: `UserAction` has a `DoubleClick` value, and the `line` parameter says which line was hit. The page simply makes no use of them for these lists.

The information needed is already in each line. The file's header comment says that `AddNumberLine` packs the chosen line and its edit values into each item, and the district record describes the lines as `"%d:%d:%s"` for great people and citizen yields, and `"%d:%d:%d:%d:%s"` for trade routes. The leading numbers are therefore the drop list position and then one value per edit, in the order of `kGreatPersonEdits`, `kCitizenEdits` and `kRouteEdits`. I only have to read those numbers and can ignore the display text after the last of their colons.

I want the double-click to move the line, not to copy it. If the line stayed in the list, the user would have to remember to press "-" before "+", and forgetting it would leave two lines for the same type. Moving it makes the correction one continuous gesture: double-click, change the number, press "+". Nothing is lost at that moment, because the inputs hold everything that the line held, and pressing "+" straight away puts it back.

An alternative is to let "+" overwrite a listed line of the same type. That changes what an existing button does for people who never double-click, and it still gives no way to see the old numbers in the inputs. Another alternative is a separate change button for each list, but the "+" and "-" buttons already take up the space beside the inputs, and it would need new control ids. The double-click needs neither.

To take a line back, the code has to go from a list id to its choice and its edits. The switch holds that relation only implicitly, in the arguments of its `AddNumberLine` calls. If I wrote a second switch for double-clicks, the same triples would stand twice and could drift apart. So I put the add button, remove button, choice, list and edits of each list into one table, `kNumberLists`, modelled on `kLineButtons` just above it. Adding, removing and taking back all read the same row, and the six button cases of the switch become one loop. What remains of the switch is the citizen-slots check box, which a plain `if` handles.

Take a great-person line that begins `2:3:` followed by its label, meaning position 2 with 3 points. Today a double-click on it changes nothing in the inputs. With the new handling, `LeadingNumbers` is asked for two numbers and returns 2 and 3. `TakeBackLine` then selects line 2 in `kGreatPerson`, puts "3" into `kGreatPersonPoints` and removes the line from `kGreatPeople`. If the user types 5 and presses "+", a line beginning `2:5:` is added.

A trade-route line that begins `1:0:2:4:` is where this pays off most. Four numbers are read: position 1, then 0, 2 and 4, which go into `kRouteOrigin`, `kRouteDomestic` and `kRouteInternational` in that order. Today, correcting only the 4 means choosing the yield again and typing the 2 and the 4 afresh if the edits have moved on to other values since. Afterwards, only the wrong number needs typing.

Lines also arrive from saved records, so I do not assume that they are well formed. `ParseEditInteger` is lenient: text without digits gives 0. A field such as `x` would therefore silently become 0, and the move would destroy the line while showing a wrong number. For that reason `LeadingNumbers` accepts a field only if `std::to_string` of the parsed value gives back the same text, and it returns `std::nullopt` when a colon is missing. Negative numbers pass this check, because `-2` parses to -2 and prints as `-2`.

The position needs a check of its own. A number can be well formed and still lie outside the drop list, for instance 40 when the list has fewer lines. Selecting it would leave the choice wrong or empty, and the line would already be gone. `TakeBackLine` compares the position with `itemCount` of the choice and leaves both the list and the inputs alone when it does not fit. All of these checks run before the first control is touched, so a refused line never half-fills the inputs.

For the removal I select the line first and then call `RemoveSelectedLine`, the function that the "-" button uses. It works on the selected line, and its header promises that removing the selected line leaves none selected, so the result is the same as after pressing "-". The explicit `select` means I do not depend on whether the first click of the double-click has already moved the selection. Setting controls from code never reaches the page's handler, so none of this triggers another action.

Whatever the user has typed into the inputs without adding it is overwritten by a double-click. I accept that, because the inputs are a scratch area for one line and the user has just asked for a different one. Afterwards the focus goes to the first edit, since the number is what most likely needs correcting. A line that is added again probably goes to the end of its list, because `Form::addItem` appends. The lines become independent table rows, so their order should not matter, though I would still check that in `WriteDistrictRows`.

The order of the checks in `OnPageAction` still matters. `AdjacencyAction` keeps seeing every action first, so its own handling of double-clicks, if it has any, is not disturbed. The double-click branch comes next and always returns, so such an event can never reach the button code. Clicks then go through `ClickLineButtons`, the number lists and the check box, in the same order as today. A gesture without a visible control is easy to miss, so each of the three list tips gains a line that describes it, placed before the line that names the table.

A test should add a line to each of the three lists, double-click it with `UserDoubleClick`, and check the choice, every edit, the emptied list and the missing selection. It should then press "+" and expect the identical line text again, with a negative value in at least one case. A second test should set list items with a missing colon, a non-numeric field and a position beyond the choice, and check that the list and the inputs stay unchanged. It is also worth clicking all six buttons once, because they now go through the table and a swapped id in a row would show up there.

@@ -4,13 +4,18 @@
  * decide both the ids and the places of their controls. Lists are filled by add and remove
  * buttons. The terrain, feature and modifier pairs go through kLineButtons and ClickLineButtons,
  * and the adjacency block goes through AdjacencyAction. The great-person, citizen-yield and
- * trade-route lists go through AddNumberLine, which packs the chosen line and its edit values into
- * each item. The citizen-slots edit follows its check box both on clicks and whenever the page is
- * shown.
+ * trade-route lists go through kNumberLists: AddNumberLine packs the chosen line and its edit
+ * values into each item, and a double-click on an item moves it back into those inputs with
+ * TakeBackLine. The citizen-slots edit follows its check box both on clicks and whenever the page
+ * is shown.
  */
 #include "editor/pages/tesequyu.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/pages/adjacency_inputs.h"
 #include "editor/pages/attached_lines.h"
@@ -51,8 +56,8 @@
                                            .list = kAdjacencies,
                                            .add = 1071,
                                            .remove = 1072};
-// Each of the three number lists has a choice, its edits and an add/remove pair. The switch in
-// OnPageAction handles all of them.
+// Each of the three number lists has a choice, its edits and an add/remove pair. kNumberLists
+// holds a row for each of them.
 constexpr int kGreatPerson = 1073;
 constexpr int kGreatPersonPoints = 1074;
 constexpr int kAddGreatPerson = 1075;
@@ -85,11 +90,65 @@
     {kAddModifier, kRemoveModifier, kTrait, kModifiers},  // "无" is no modifier
     {kAddTraitModifier, kRemoveTraitModifier, kTrait, kTraitModifiers},
 };
-// The edits whose values AddNumberLine appends, in order. The three route edits give origin,
-// domestic destination and international destination, matching the order the list tip describes.
+// The edits whose values AddNumberLine appends and TakeBackLine fills in again, in order. The
+// three route edits give origin, domestic destination and international destination, matching the
+// order the list tip describes.
 constexpr int kGreatPersonEdits[] = {kGreatPersonPoints};
 constexpr int kCitizenEdits[] = {kCitizenAmount};
 constexpr int kRouteEdits[] = {kRouteOrigin, kRouteDomestic, kRouteInternational};
+
+// A list whose lines carry numbers: its two buttons, the drop list and edits a line is formed
+// from, and the list itself.
+struct NumberList {
+    int add;
+    int remove;
+    int choice;
+    int list;
+    std::span<const int> edits;
+};
+// OnPageAction finds the buttons and the double-clicked list here, so adding a line and taking it
+// back always use the same inputs.
+constexpr NumberList kNumberLists[] = {
+    {kAddGreatPerson, kRemoveGreatPerson, kGreatPerson, kGreatPeople, kGreatPersonEdits},
+    {kAddCitizenYield, kRemoveCitizenYield, kCitizenYield, kCitizenYields, kCitizenEdits},
+    {kAddRoute, kRemoveRoute, kRouteYield, kTradeRoutes, kRouteEdits},
+};
+
+// The first `count` numbers of a number line, each closed by a colon. Nothing when one of them is
+// missing or is not written the way AddNumberLine writes it.
+std::optional<std::vector<std::int32_t>> LeadingNumbers(std::string_view text, std::size_t count) {
+    std::vector<std::int32_t> numbers;
+    while (numbers.size() < count) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view field = text.substr(0, colon);
+        const std::int32_t n = ParseEditInteger(field);
+        // ParseEditInteger reads any text as some number; only an exact one may be taken back.
+        if (std::to_string(n) != field) return std::nullopt;
+        numbers.push_back(n);
+        text.remove_prefix(colon + 1);
+    }
+    return numbers;
+}
+
+// Moves a line of a number list back into the inputs it is formed from, to be changed and added
+// again. A line that does not read back, or whose choice the drop list does not have, stays.
+void TakeBackLine(Form& f, const NumberList& numbers, int line) {
+    const std::vector<std::string> lines = f.items(numbers.list);
+    if (line < 0 || line >= static_cast<int>(lines.size())) return;
+    const auto values =
+        LeadingNumbers(lines[static_cast<std::size_t>(line)], numbers.edits.size() + 1);
+    if (!values) return;
+    const std::int32_t chosen = values->front();
+    if (chosen < 0 || chosen >= f.itemCount(numbers.choice)) return;
+    f.select(numbers.choice, chosen);
+    for (std::size_t i = 0; i < numbers.edits.size(); ++i)
+        f.setText(numbers.edits[i], std::to_string((*values)[i + 1]));
+    // Removed as the remove button does it, which leaves no line selected.
+    f.select(numbers.list, line);
+    RemoveSelectedLine(f, numbers.list);
+    f.setFocus(numbers.edits.front());
+}
 
 // Puts "无" at index 0, so each label shifts one place down. The replaces and advisor lists use it,
 // and the other drop lists take their labels unchanged.
@@ -325,6 +384,7 @@
         ListBox(kGreatPeople, 318, 124, 150, 20)
             .Named("伟人点数")
             .Tip("区域的伟人点数。\n"
+                 "双击一行，将其移回上方的输入框修改，再按“+”加入。\n"
                  "每行写入 District_GreatPersonPoints 表。"),
         FieldLabel("专家：", 318, 150, 24),
         DropList(kCitizenYield, 342, 148, 56, 80)
@@ -341,6 +401,7 @@
         ListBox(kCitizenYields, 318, 162, 150, 20)
             .Named("专家产出")
             .Tip("区域每位专家的产出。\n"
+                 "双击一行，将其移回上方的输入框修改，再按“+”加入。\n"
                  "每行写入 District_CitizenYieldChanges 表。"),
         FieldLabel("商路：", 318, 188, 24),
         DropList(kRouteYield, 342, 186, 40, 80)
@@ -367,6 +428,7 @@
         ListBox(kTradeRoutes, 318, 200, 150, 20)
             .Named("商路产出")
             .Tip("商路的产出：类别、起点、国内终点、国际终点。\n"
+                 "双击一行，将其移回上方的输入框修改，再按“+”加入。\n"
                  "每行写入 District_TradeRouteYields 表。"),
 
         PushButton(kConfirm, "确  定", 362, 230, 50, 14),
@@ -428,38 +490,31 @@
 }
 
 // The order of these checks matters. The adjacency block sees every action kind first and returns
-// when it handles one. After that only clicks continue, going first to kLineButtons and then to
-// the switch.
+// when it handles one. A double-click then only concerns the number lists. After that only clicks
+// continue, going first to kLineButtons, then to kNumberLists and last to the citizen-slots box.
 void DLG_TeSeQuYu::OnPageAction(int id, UserAction action, int line) {
     Form& f = form();
     if (AdjacencyAction(f, context().messages(), kAdjacencyInputs, id, action, line)) return;
+    if (action == UserAction::DoubleClick) {
+        for (const NumberList& numbers : kNumberLists)
+            if (id == numbers.list) TakeBackLine(f, numbers, line);
+        return;
+    }
     // A true result from ClickLineButtons means the id was one of the terrain, feature or modifier
     // add/remove buttons.
     if (action != UserAction::Click || ClickLineButtons(f, kLineButtons, id)) return;
-    switch (id) {
-        case kAddGreatPerson:
-            AddNumberLine(kGreatPeople, kGreatPerson, kGreatPersonEdits);
+    for (const NumberList& numbers : kNumberLists) {
+        if (id == numbers.add) {
+            AddNumberLine(numbers.list, numbers.choice, numbers.edits);
             return;
-        case kRemoveGreatPerson:
-            RemoveSelectedLine(f, kGreatPeople);
+        }
+        if (id == numbers.remove) {
+            RemoveSelectedLine(f, numbers.list);
             return;
-        case kAddCitizenYield:
-            AddNumberLine(kCitizenYields, kCitizenYield, kCitizenEdits);
-            return;
-        case kRemoveCitizenYield:
-            RemoveSelectedLine(f, kCitizenYields);
-            return;
-        case kAddRoute:
-            AddNumberLine(kTradeRoutes, kRouteYield, kRouteEdits);
-            return;
-        case kRemoveRoute:
-            RemoveSelectedLine(f, kTradeRoutes);
-            return;
-        case kCitizenSlotsBox:
-            // The edit can be typed into while its box is ticked; its text stays either way.
-            f.setEnabled(kCitizenSlotsEdit, f.checked(kCitizenSlotsBox));
-            return;
+        }
     }
+    // The edit can be typed into while its box is ticked; its text stays either way.
+    if (id == kCitizenSlotsBox) f.setEnabled(kCitizenSlotsEdit, f.checked(kCitizenSlotsBox));
 }
 
 // Brings the edit's enabled state in line with its box whenever the page appears. The template
